The 8259A tests raise requests with pulses, so no case covers a device that holds its request line high or drops it early. We want edge-mode cases for a held line, for a line that falls before the acknowledge, including the level 7 vector the processor then gets, and for the same withdrawal on a slave behind the master. Guests depend on this to avoid repeated or phantom interrupts.

The cases here raise their requests with `Pulse`, which the `Pic` header describes as a rising edge and nothing else: the request stays latched until it is acknowledged. The header also gives devices `SetLine`, which carries more behaviour. In edge mode a rising edge latches the request, and a line that falls before the acknowledge withdraws it. No case calls it directly for a device line, so a regression there could go unnoticed. The nearest check is the slave test that withdraws a request by masking it, and that takes a different route from a device lowering its line.

For the single controller I want two cases. The first holds IRQ 3 high. `SetLine(3, true)` should give an `irr()` of 0x08 and the vector 0x0B, since the base is 0x08. After the non-specific EOI, another `SetLine(3, true)` on the line that is still high must not request again, because there is no new edge. Only lowering and raising the line should produce a second 0x0B. Repeating the high call matters, because a device may well report its line state more than once, and an implementation that latched on every high call would interrupt again.

The second case lowers IRQ 3 before the acknowledge. `irr()` should return to 0x00 and the output should drop. The header says that an acknowledge with nothing pending gives the level 7 vector without setting an in-service bit, so the result is 0x0F and `isr()` stays 0x00. With `Pulse(3)` in place of the two `SetLine` calls, the request would stay latched and the acknowledge would give 0x0B, so the existing style of stimulus cannot reach this path. Checking `isr()` is worthwhile because a level 7 bit set by mistake would wait for an EOI that a handler for a spurious interrupt normally does not send.

On the cascade, the interesting point is that the slave's output is itself a line on the master. I raise slave lines 1 and 5 and then lower line 1. Line 5 still asks, so the master's `irr()` must remain 0x04. Once line 5 falls too, the master's request must go as well, and its acknowledge gives its own 0x0F with neither controller in service. Raising line 5 again should then give 0x75, which shows that the slave's output really fell and can make a new edge on the master. Using two lines separates a correct withdrawal from one that drops the cascade whenever any slave line falls.

I considered adding these checks to the existing masking test, but a mask hides a request while a falling line removes it, and separate cases make a failure easier to place. I keep to `SetLine`, the register accessors and the acknowledge. I do not count output callbacks, since the header allows the output to be reported as up more than once. The controller itself needs no change, because its header already documents the behaviour that these cases pin down.

@@ -38,6 +38,29 @@
   ports_.Out8(0x21, 0x00);
   EXPECT_TRUE(pic_.interrupt_pending());
   EXPECT_EQ(pic_.Acknowledge(), 0x09);
+}
+
+// Edge mode: a line that stays high asks once, and asks again only after it has fallen.
+TEST_F(PicTest, AHeldLineRequestsOncePerRisingEdge) {
+  pic_.SetLine(3, true);
+  EXPECT_EQ(pic_.irr(), 0x08);
+  EXPECT_EQ(pic_.Acknowledge(), 0x0B);
+  ports_.Out8(0x20, 0x20);
+  pic_.SetLine(3, true);
+  EXPECT_FALSE(pic_.interrupt_pending()) << "still high: no new edge";
+  pic_.SetLine(3, false);
+  pic_.SetLine(3, true);
+  EXPECT_EQ(pic_.Acknowledge(), 0x0B);
+}
+
+TEST_F(PicTest, ALineThatFallsBeforeTheAcknowledgeGivesTheLevel7Vector) {
+  pic_.SetLine(3, true);
+  EXPECT_TRUE(pic_.interrupt_pending());
+  pic_.SetLine(3, false);
+  EXPECT_EQ(pic_.irr(), 0x00);
+  EXPECT_FALSE(pic_.interrupt_pending());
+  EXPECT_EQ(pic_.Acknowledge(), 0x0F);
+  EXPECT_EQ(pic_.isr(), 0x00) << "a spurious interrupt is not in service";
 }
 
 TEST_F(PicTest, ALevelInServiceHoldsOffItselfAndLowerLevelsUntilItsEoi) {
@@ -207,6 +230,21 @@
   EXPECT_FALSE(master_.interrupt_pending());
 }
 
+// The master's IRQ 2 stays up while any slave line still asks, and falls with the last.
+TEST_F(CascadeTest, ASlaveLineThatFallsWithdrawsTheMastersRequest) {
+  slave_.SetLine(1, true);
+  slave_.SetLine(5, true);
+  slave_.SetLine(1, false);
+  EXPECT_EQ(master_.irr(), 0x04) << "IRQ 13 still asks";
+  slave_.SetLine(5, false);
+  EXPECT_EQ(master_.irr(), 0x00);
+  EXPECT_EQ(master_.Acknowledge(), 0x0F);
+  EXPECT_EQ(master_.isr(), 0x00);
+  EXPECT_EQ(slave_.isr(), 0x00);
+  slave_.SetLine(5, true);
+  EXPECT_EQ(master_.Acknowledge(), 0x75);
+}
+
 // A poll of the master names its IRQ 2, and the slave's poll then names the slave's
 // level; with the slave in automatic EOI, a second request waiting there comes next.
 TEST_F(CascadeTest, PollsAndAutomaticEoiAcrossTheCascade) {
